The painting bench is harder to read than what it measures. bench_raster recomputes the same picture size for every skin, buries its best-of-three timing inside the loop over skins, and spells out the name and time of each of the three slowest skins by hand in one long print call. Please simplify it so that the size is worked out once per call, timing one skin reads apart from collecting the results, and the slowest entries are not written out three times. What is measured and the text of the report line must stay as they are.

bench_raster does three jobs in one body. It works out the picture size, it times each skin and keeps the best of three runs, and it prints a summary line. The jobs are nested: the size calculation and the run loop both sit inside the loop over skins. A reader who wants to know what is timed has to separate the clock calls from the bookkeeping around them.

The size calculation is the clearest repetition. pw and ph depend only on W, H and p, which are parameters of the function and do not change between skins. The loop still rounds them again for each skin, and static_cast<float>(p) appears three times in that stretch. Placing these values inside the loop suggests that they might vary by skin, and they do not. I want a single BackgroundArea built before the loop, because that is the type rasterize_background takes anyway. The cast then happens once, in a named density.

The best-of-three measurement has a clear boundary. It needs a skin and an area, and it produces one number in milliseconds. So I give it a function of its own, next to thread_cpu_ms, whose clock it reads. It keeps the starting value of 1e300, the three runs, the std::min and the abort on an empty picture. The loop over skins then only stores a time with an id and adds to the total. I considered a general timing helper that takes a callable and also serves the registry measurement. However, this file's header says the registry load is timed as something a window's first frame waits for while painting is a CPU cost, and the file's thread_cpu_ms exists for the latter, so one helper would probably have to carry options for both clocks and would not be simpler.

The report has the third repetition. The print call passes times[0], times[1] and times[2], each with its id and its ms, and the format string repeats the matching pair of conversions three times. A short loop over the first three entries says the same thing once. The text has to match exactly, so the first print stops after the word worst, the first entry is preceded by a space and the later ones by a comma and a space, and a newline closes the line.

Take W 498, H 558 and p 2. The present lines compute pw 996 and ph 1116 afresh for every skin and pass them with a density of 2. The new lines compute the same 996 and 1116 once, and each skin is painted with that same area. For the report, suppose the three slowest skins are a at 3 ms, b at 2 ms and c at 1 ms. Both forms end the line with "worst a 3.00 ms, b 2.00 ms, c 1.00 ms".

The measurement needs care, since a bench that changes what it times is no longer comparable with itself. The clock is still read immediately before and immediately after rasterize_background, and the check for an empty picture still comes after the second reading. The picture is also still destroyed outside the timed stretch. The one thing that leaves that stretch is filling in the five fields of the area, which is negligible beside painting a picture. The times are added to total in the same order as before, so the sum is accumulated in the same way.

The requirement for at least three skins stays, and so does the comment that states it, because the print loop still reads times[0] to times[2]. I do not shorten the loop for a smaller list: that would introduce a new form of the report line, which this cleanup does not call for. The signature of bench_raster also stays the same, so its calls need no change.

There is no fixed time a test could assert here. What is worth checking is the shape of the output: the same columns, the same number of skins, and three entries after worst, separated by a comma and a space, with no trailing separator before the newline. The sizes are worth a look too, at both 1 and 2 pixels per point, because the rounding now feeds one shared area instead of a fresh one for each skin.

@@ -36,6 +36,20 @@
   // Seconds become thousands of milliseconds and nanoseconds become millionths: 1 s and
   // 500,000,000 ns give 1500 ms.
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The CPU time of painting the skin's background once, as the best of three runs.
+double best_paint_ms(const Skin& skin, const BackgroundArea& area) {
+  // Starts above any real time, so the first of the three runs replaces it.
+  double best = 1e300;
+  for (int run = 0; run < 3; ++run) {
+    const double start = thread_cpu_ms();
+    const auto picture = rasterize_background(skin.layers, skin.palette.bg, area);
+    best = std::min(best, thread_cpu_ms() - start);
+    // An empty picture would leave a time that measures no painting, so the whole bench stops.
+    if (picture.empty()) std::abort();
+  }
+  return best;
 }
 
 // The folder has to exist first, because an ofstream does not create directories. The values vary
@@ -85,27 +99,21 @@
 void bench_raster(const std::vector<SkinRef>& skins, float W, float H, int p, const char* what) {
   std::vector<Timed> times;
   double total = 0;
+  // Points times pixels per point, rounded: 498 x 558 at p 2 is painted as 996 x 1116 pixels.
+  const float density = static_cast<float>(p);
+  const BackgroundArea area{W, H, quobra::saturating_round<int>(W * density),
+                            quobra::saturating_round<int>(H * density), density};
   for (const SkinRef& skin : skins) {
-    // Points times pixels per point, rounded: 498 x 558 at p 2 is painted as 996 x 1116 pixels.
-    const int pw = quobra::saturating_round<int>(W * static_cast<float>(p));
-    const int ph = quobra::saturating_round<int>(H * static_cast<float>(p));
-    // Starts above any real time, so the first of the three runs replaces it.
-    double best = 1e300;
-    for (int run = 0; run < 3; ++run) {
-      const double start = thread_cpu_ms();
-      auto picture = rasterize_background(skin->layers, skin->palette.bg, {W, H, pw, ph, static_cast<float>(p)});
-      best = std::min(best, thread_cpu_ms() - start);
-      // An empty picture would leave a time that measures no painting, so the whole bench stops.
-      if (picture.empty()) std::abort();
-    }
-    times.push_back({best, skin->id});
-    total += best;
+    times.push_back({best_paint_ms(*skin, area), skin->id});
+    total += times.back().ms;
   }
   // Slowest first, so the front three entries are the ones to print.
   std::sort(times.begin(), times.end(), [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
-  std::printf("%-10s %4.0f x %-4.0f ppp %d: %zu skins %8.1f CPU ms together, worst %s %.2f ms, %s %.2f ms, %s %.2f ms\n",
-              what, W, H, p, times.size(), total, times[0].id.c_str(), times[0].ms, times[1].id.c_str(), times[1].ms,
-              times[2].id.c_str(), times[2].ms);
+  std::printf("%-10s %4.0f x %-4.0f ppp %d: %zu skins %8.1f CPU ms together, worst",
+              what, W, H, p, times.size(), total);
+  for (std::size_t i = 0; i < 3; ++i)
+    std::printf("%s%s %.2f ms", i ? ", " : " ", times[i].id.c_str(), times[i].ms);
+  std::printf("\n");
 }
 
 }  // namespace
